The faulty-file checks for the catalogue importer all run inside one test, against one shared catalogue. If one faulty file gets imported by mistake, its rows stay behind and the cases after it fail too. If an unexpected exception is thrown, the remaining cases do not run. Each faulty file should pass or fail on its own, starting from an empty catalogue, with its fault readable in the test name. Please also cover a stray quote in the last field, an unknown last column, and a bad number after a quoted line break. The refusal of a file that matches no table should be checked for that file's name.

The test ABadRowNamesFileLineAndColumnAndImportsNothing holds a table of faulty SINTOMAS.csv texts and walks it in a for loop. For each entry it writes a good MODELOS.csv and the faulty file, calls CatalogueImporter::import(), checks the message of the ImportError and then expects both tables to be empty. The checks themselves are sound. The weakness is that all entries share a single test body and therefore a single catalogue.

The counts at the end of each pass only mean something if the catalogue was empty when the pass began. That holds as long as every earlier pass was refused properly. Suppose the importer regresses and accepts the "unknown column" file. ADD_FAILURE() reports "imported", which is right, but the MODELOS row "1,1,A,S,N" is now committed. The next pass, "too few fields", may be refused exactly as it should be, and count("MODELOS") still returns 1 where the test expects 0. The same false failure follows for the entries after it, so the output points at faults that do not exist.

The second weakness is the catch clause. It takes ImportError and nothing else. If one faulty file makes the importer throw another exception, such as a plain TrevikError, that exception leaves the loop and the whole test body. The entries that follow are then not run at all, and the report does not say so. SCOPED_TRACE names the current case in failures raised inside the loop, but it does nothing for cases that are never reached.

Google Test already has the right tool for this, a value-parameterised test. BadFileTest derives from CatalogueImporterTest and from WithParamInterface<BadFile>, so SetUp() runs once for each entry and every faulty file meets a new catalogue. In the regression described above, only the unknown_column test fails, because the "too few fields" test begins with zero rows in MODELOS and ends with zero. An unexpected exception likewise ends one test and leaves the others to run.

I considered keeping the loop and calling writeCatalogue() again at the top of each pass. That means deleting the old database file first, and it still leaves the unexpected exception to stop the loop. A second catch clause would patch that part, but I would then be rebuilding by hand what the framework does for each parameter. I also considered one hand-written TEST_F per fault, which would repeat the same four checks many times over. The table is a good way to write these cases down, and I want to keep it.

The table moves into a function, badFiles(), that returns a std::vector<BadFile>, and ValuesIn() takes its entries from there. The struct keeps its four members and goes to namespace scope, because the fixture class and the name function both need the type. The existing entries keep their text, their expected position and their expected cause, so no check is lost in the move.

A parameterised test name may contain only letters, digits and underscores, while the case names are phrases such as "quote inside a field" and "not UTF-8". I prefer to leave the phrases readable in the table and convert them in caseName(), which replaces every other character with an underscore. The two examples become quote_inside_a_field and not_UTF_8. The results also have to be unique, since Google Test rejects duplicate names, and the phrases differ by more than their punctuation. The cast to unsigned char before std::isalnum is the usual care for a char that may be negative.

The try and catch around import() goes into a fixture helper, refusal(), which returns the message of the ImportError. If the import goes through, the helper records the failure "imported" and returns an empty QString. The checks on the message then fail as well, which is a little noisy but never hides anything. Other exceptions pass through the helper on purpose, so that Google Test reports them against the one test that raised them.

With the helper in place, the test for a file that belongs to no table can say more than it does today. It only has EXPECT_THROW for ImportError, so a refusal that blames the wrong file would satisfy it. ImportError is documented to name the file in its message, so I check that the message contains NO_SUCH_TABLE. I leave out the rest of the wording, because nothing promises it. The check that MONTADORAS stays empty remains.

The table also has gaps in the positions it covers. The existing entry for a quote inside a field has the quote in column 2, and the unknown column is the second one too. An importer that reported a fixed column, or stopped counting early, could pass both. I add a quote in the third field, from the row 1,a,b"c", which must be reported at line 2, column 3. I also add a header whose last name is TEXTO, which must be reported at line 1, column 3, as no column "TEXTO".

The third new case concerns line numbers. A quoted field may contain a line break, so records and text lines stop matching after such a field. In the new text the header is line 1, the first row fills lines 2 and 3 because its title is a, a line break and b in quotes, and the bad number doze stands on line 4. A user who opens the file in an editor needs the 4. An importer that counted records would say 3, and none of the present single-line cases with a bad number would expose it.

I expect this case to pass with the importer as it is. The entry for a quote that is never closed already expects line 5, and that number only comes out if line breaks inside the open quotes are counted. The row after a closed multi-line field should therefore start from the same count. This is an inference from the existing expectation and not something I have read in the importer's parser, so it is the one expectation to look at first if a new test fails.

There are two visible consequences. The old test name disappears, and the cases now appear as EachFault/BadFileTest.NamesFileLineAndColumnAndImportsNothing/ followed by the converted case name, so a filter that spells out the old name has to be adjusted. In addition, each case now creates its own temporary folder and catalogue, which costs some run time. The table is short, and in return a single fault can be run alone with a filter, which is worth more when somebody is working on the parser.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs a reasonably recent Google Test, which the project probably has. The code needs <cctype>, <string> and <vector>, and I include them directly instead of relying on gtest to bring them in. The comment at the top of the tests also gains a sentence saying that each faulty SINTOMAS.csv is a test of its own, so that nobody folds the cases back into a loop without knowing why they were separated.

@@ -3,7 +3,8 @@
  * stored. Each test starts with a fresh catalogue file and an empty csv folder, and writeCsv()
  * names each file after its table. The tests hold the importer to all or nothing: either the rows
  * of all files go in and their number is returned, or an ImportError is thrown and the tables stay
- * empty.
+ * empty. Each faulty SINTOMAS.csv is a test of its own, so that it gets the fresh start as well and
+ * a case that goes wrong cannot disturb the next.
  */
 #include "catalogue/TvBdDezo.h"
 #include "lib/CatalogueImporter.h"
@@ -12,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace trevik {
 namespace {
@@ -42,6 +47,19 @@
         db.ExecutaSql(&db.ibqAux,
                       QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QString::fromLatin1(table)));
         return db.ibqAux.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // Runs an import that must be refused and returns the message of its ImportError. An import
+    // that goes through fails the test and gives an empty text.
+    QString refusal()
+    {
+        try {
+            CatalogueImporter::import(file, csv);
+        } catch (const ImportError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "imported";
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -80,52 +98,76 @@
     EXPECT_DOUBLE_EQ(db.ibqAux.FieldByName(QStringLiteral("LIMITE_SUPERIOR")).AsFloat(), 12.345);
 }
 
-TEST_F(CatalogueImporterTest, ABadRowNamesFileLineAndColumnAndImportsNothing)
+// The text of a SINTOMAS.csv with one fault, and what the message of its refusal must contain.
+struct BadFile
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        const char* where;
-        const char* cause;
-    };
-    const Case cases[] = {
+    const char* name;
+    const char* text;
+    const char* where;
+    const char* cause;
+};
+
+class BadFileTest : public CatalogueImporterTest, public ::testing::WithParamInterface<BadFile>
+{
+};
+
+std::vector<BadFile> badFiles()
+{
+    return {
         {"quote inside a field", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,ab\"c\",x\n",
          "SINTOMAS.csv, line 2, column 2", "quote"},
+        {"quote inside the last field", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,a,b\"c\"\n",
+         "SINTOMAS.csv, line 2, column 3", "quote"},
         {"text after a closing quote", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,\"ab\"c,x\n",
          "SINTOMAS.csv, line 2, column 2", "after the closing quote"},
         {"quote never closed", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,a,b\n2,\"open,x\n\n",
          "SINTOMAS.csv, line 5", "never closed"},
         {"unknown column", "ID_GRUPO_SINTOMAS,TITULO,TEXTO_SINTOMA\n1,a,b\n",
          "SINTOMAS.csv, line 1, column 2", "no column \"TITULO\""},
+        {"unknown last column", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO\n1,a,b\n",
+         "SINTOMAS.csv, line 1, column 3", "no column \"TEXTO\""},
         {"too few fields", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,a,b\n2,a\n",
          "SINTOMAS.csv, line 3", "2 fields where the header has 3"},
         {"too many fields", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,a,b,c\n",
          "SINTOMAS.csv, line 2", "4 fields"},
         {"bad number", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,a,b\n\"doze\",a,b\n",
          "SINTOMAS.csv, line 3, column 1 (ID_GRUPO_SINTOMAS)", "not a whole number"},
+        // The first row fills lines 2 and 3, so the second row stands on line 4 of the file.
+        {"bad number after a quoted line break",
+         "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,\"a\nb\",c\ndoze,a,b\n",
+         "SINTOMAS.csv, line 4, column 1", "not a whole number"},
         {"not UTF-8", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1,Inje\xe7\xe3o,b\n",
          "SINTOMAS.csv, line 2, column 2", "not UTF-8"},
         {"real in a whole-number column", "ID_GRUPO_SINTOMAS,TITULO_SINTOMA,TEXTO_SINTOMA\n1.5,a,b\n",
          "SINTOMAS.csv, line 2, column 1", "not a whole number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A good file earlier in the folder must be rolled back with the bad one.
-        writeCsv("MODELOS", "CODIGO_MODELO,CODIGO_MONTADORA,NOME_MODELO,LIBERADO,SIS_EM_DESENV\n1,1,A,S,N\n");
-        writeCsv("SINTOMAS", c.text);
-        try {
-            CatalogueImporter::import(file, csv);
-            // Reached only when import() returned without throwing.
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.where))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.cause))) << error.message().toStdString();
-        }
-        EXPECT_EQ(count("MODELOS"), 0);
-        // Some cases have a good row "1,a,b" ahead of the bad line; it must not stay either.
-        EXPECT_EQ(count("SINTOMAS"), 0);
+}
+
+// A test name takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BadFileTest, ::testing::ValuesIn(badFiles()), caseName);
+
+TEST_P(BadFileTest, NamesFileLineAndColumnAndImportsNothing)
+{
+    const BadFile& bad = GetParam();
+    // A good file earlier in the folder must be rolled back with the bad one.
+    writeCsv("MODELOS", "CODIGO_MODELO,CODIGO_MONTADORA,NOME_MODELO,LIBERADO,SIS_EM_DESENV\n1,1,A,S,N\n");
+    writeCsv("SINTOMAS", bad.text);
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(QLatin1String(bad.where))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(bad.cause))) << message.toStdString();
+    EXPECT_EQ(count("MODELOS"), 0);
+    // Some cases have a good row ahead of the bad line; it must not stay either.
+    EXPECT_EQ(count("SINTOMAS"), 0);
 }
 
 // One file whose name matches no table stops the whole import, so the good MONTADORAS row is not
@@ -134,7 +176,8 @@
 {
     writeCsv("MONTADORAS", "CODIGO_MONTADORA\n1\n");
     writeCsv("NO_SUCH_TABLE", "A\n1\n");
-    EXPECT_THROW(CatalogueImporter::import(file, csv), ImportError);
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(QLatin1String("NO_SUCH_TABLE"))) << message.toStdString();
     EXPECT_EQ(count("MONTADORAS"), 0);
 }
 
